ReadReplayGain loads up to the first 512 KiB of every regular file before it knows what the file is. For an MP4 file, only the first eight of those bytes are used. For an MP3, the load is wasted when the ID3v2 tag supplies the gains, and mostly wasted otherwise. The playlist window and playback both call this function for ordinary files, so slow disks and network mounts pay for it each time. Make it read from the head of MP3 and MP4 files only what the lookup needs. The values found must stay the same for every file.

ReadReplayGain opens the file, sizes a vector called `head` to the smaller of `kHeadBytes` and the file size, and fills it before looking at a single byte. Only then does it compare the start of the buffer with "ID3" and "ftyp" to pick a source. For any file larger than 512 KiB, that means 524288 bytes allocated, zeroed by `resize` and read from disk, whatever the container turns out to be.

Most branches have little use for that data. The "ftyp" branch hands the descriptor to `ReadMp4` and never touches `head` again, because `audioStart` stays at -1 and the final search is skipped. The "ID3" branch passes the path to `readV2`, which does its own reading, and comes back to `head` only if neither the tag nor an APEv2 tag gave a gain. Only the FLAC and Ogg branch parses the buffer from its beginning.

The cost matters because of where the function is called from: the playlist window and the sound options for an item both go through it, as does the command line. On a local disk with a warm cache the waste is mostly copying, but on a network mount it is probably the largest part of the call for an MP3 that already carries ReplayGain texts.

The container can be told from eight bytes: three or four at offset 0 for "ID3", "OggS" and "fLaC", and four at offset 4 for "ftyp". So I read those first into `magic` and let each branch fetch what it needs. The 512 KiB limit survives as a number, `headBytes`, which is computed from the file size without reading. It stays zero for a non-regular file, so such a file still yields nothing and is still not read.

Simply lowering `kHeadBytes` would be shorter, but it would change results: a FLAC or Ogg file whose comment block sits behind a picture of a few hundred kilobytes would lose its gains. Streams with those two markers therefore still get the full head, now read inside their own branch. The price for them is one extra eight-byte read, which is small beside the half megabyte that follows. Walking FLAC blocks with individual reads could save more, but it would need a second parser beside the in-memory one, and I don't want that here.

The LAME search is the other consumer. It looks for a sync at offsets below 4096 from `audioStart`, then passes the rest of the buffer to `ParseLameReplayGain`. That parser needs a frame header of 4 bytes, side information of up to 32, the tag and its flags at 8, optional fields of up to 112, and 19 bytes to the end of the second gain. Together that is 175. A window of 4096 + 175 = 4271 bytes is therefore enough: a sync at the last permitted offset, 4095, still has 176 bytes from its first byte to the end of the window.

Take a 5 MB MP3 without any tags. Today the head costs 524288 bytes, the APEv2 attempt reads its 64 KiB tail, and the search then runs over the buffer from offset 0. With the new code the head costs 8 bytes, the tail read is the same, and the search reads 4271 bytes. If the same file has an ID3v2 tag with a track gain, the function's own head reading goes from 524288 bytes to 8, since neither fallback runs.

The upper limit of the search has to survive as well. If a large tag puts `audioStart` at 524000 in a big file, `n` is 288 today, because the buffer ends at 524288. The new window is the smaller of 288 and 4271, so it is also 288. If `audioStart` is 600000, the comparison with `headBytes` fails and no search takes place, just as it fails against `head.size()` now. Finding gains beyond that point might be welcome, but it would be a change of results and belongs elsewhere.

Short and failing reads need the same care as before. The present code turns a failed read into an empty buffer, and I keep that rule in one small helper, `ReadRange`, used for the marker, the stream head and the search window. With an empty or three-byte file, `magic` is too short for every comparison and `audioStart` becomes 0; the comparison with `headBytes` then skips the search for the empty file, and the loop's `i + 4 <= n` check ends it at once for the three-byte one. The opening comment of the file also needs rewording, since the 512 KiB is now a limit on where things are looked for and not one read.

Tests should pin down results, since the saving itself isn't observable through the interface. The useful cases are an MP3 whose first sync lies at offset 4095 with all optional fields set, one with the sync at 4096 that must give nothing, a frame cut off at 524288, and a FLAC file with its comment block behind a large picture. An empty file and one shorter than eight bytes should still give no values.

@@ -1,8 +1,9 @@
 /*
  * Finds ReplayGain gains and peaks in audio files by sniffing the container and trying sources in
- * turn. ReadReplayGain reads at most the first 512 KiB and takes ID3v2 frames, the MP4 movie box,
- * or FLAC and Ogg comment blocks. When those give nothing, it tries an APEv2 tag at the end and
- * then the LAME extension of the first MP3 frame. Each parser walks only inside the bytes it is
+ * turn. ReadReplayGain tells the container by its first bytes, then takes ID3v2 frames, the MP4
+ * movie box, or the FLAC and Ogg comment blocks within the first 512 KiB. When those give nothing,
+ * it tries an APEv2 tag at the end and then the LAME extension of the first MP3 frame, looked for
+ * within the same 512 KiB. Each parser walks only inside the bytes it is
  * given, stopping at the first length that runs past them while keeping what it already took.
  * Every named text value goes through TakeReplayGainField.
  */
@@ -27,6 +28,13 @@
 
 // Enough for the tags of any ordinary file; cover art beyond it is not needed.
 constexpr size_t kHeadBytes = 512 * 1024;
+// Enough to tell the container: "ID3", "OggS" and "fLaC" are at byte 0, "ftyp" is at byte 4.
+constexpr size_t kMagicBytes = 8;
+// How far past the start of the audio the first MP3 frame is looked for.
+constexpr size_t kSyncSearchBytes = 4096;
+// The most of a frame that ParseLameReplayGain looks at: header, side information, tag name and
+// flags, optional fields, and the extension up to the end of its gains.
+constexpr size_t kLameFrameBytes = 4 + 32 + 8 + 112 + 19;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -153,6 +161,14 @@
     return io::ReadAt(fd, dst, count, at);
 }
 
+// Up to `count` bytes from `at`, fewer at the end of the file; empty when the read fails.
+std::vector<uint8_t> ReadRange(int fd, off_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t n = ReadWhole(fd, bytes.data(), count, at);
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
+}
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -389,18 +405,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
-    std::vector<uint8_t> head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A non-regular file leaves the head empty, so every later step finds nothing.
-        head.resize(std::min<size_t>(kHeadBytes, static_cast<size_t>(st.st_size)));
-        const ssize_t n = ReadWhole(fd, head.data(), head.size(), 0);
-        head.resize(n > 0 ? size_t(n) : 0);
-    }
+    // How far stream tags and the first MP3 frame are looked for. It stays zero for a non-regular
+    // file, so every later step finds nothing.
+    size_t headBytes = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        headBytes = std::min<size_t>(kHeadBytes, static_cast<size_t>(st.st_size));
+    const std::vector<uint8_t> magic = ReadRange(fd, 0, std::min(headBytes, kMagicBytes));
     ReplayGainValues v;
     int64_t audioStart = -1;  // MP3: where its first frame is looked for
     // readV2 also reports where the audio begins, for the LAME search below. User texts come
     // first, and volume adjustments are used only when those gave no value.
-    if (head.size() >= 4 && std::memcmp(head.data(), "ID3", 3) == 0) {
+    if (magic.size() >= 4 && std::memcmp(magic.data(), "ID3", 3) == 0) {
         Id3Tag tag;
         if (tag.readV2(path, 0, audioStart) == kId3Ok) {
             for (const auto& [name, value] : tag.userTexts()) TakeReplayGainField(name, value, v);
@@ -412,15 +427,16 @@
                     v.albumGain = a->second.gainDb, v.albumPeak = a->second.peak;
             }
         }
-    } else if (head.size() >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
+    } else if (magic.size() >= 8 && std::memcmp(magic.data() + 4, "ftyp", 4) == 0) {
         v = ReadMp4(fd, st.st_size);
+    } else if (magic.size() >= 4 && (std::memcmp(magic.data(), "OggS", 4) == 0 ||
+                                     std::memcmp(magic.data(), "fLaC", 4) == 0)) {
+        // Only these streams are parsed from memory, so only they need the whole head.
+        const std::vector<uint8_t> head = ReadRange(fd, 0, headBytes);
+        v = ParseStreamReplayGain(head.data(), head.size());
     } else {
-        v = ParseStreamReplayGain(head.data(), head.size());
-        // Only streams that are neither Ogg nor FLAC get the LAME search from byte 0, which covers
-        // MP3 without an ID3v2 tag.
-        if (head.size() < 4 ||
-            (std::memcmp(head.data(), "OggS", 4) != 0 && std::memcmp(head.data(), "fLaC", 4) != 0))
-            audioStart = 0;
+        // Anything else gets the LAME search from byte 0, which covers MP3 without an ID3v2 tag.
+        audioStart = 0;
     }
     // An APEv2 tag at the end, before an ID3v1 record if there is one.
     if (!v.Any() && S_ISREG(st.st_mode) && st.st_size >= 32) {
@@ -440,11 +456,15 @@
         }
     }
     // Last, what the encoder measured, in its LAME extension.
-    if (!v.Any() && audioStart >= 0 && size_t(audioStart) < head.size()) {
-        const uint8_t* p = head.data() + audioStart;
-        const size_t n = head.size() - size_t(audioStart);
+    if (!v.Any() && audioStart >= 0 && size_t(audioStart) < headBytes) {
+        // A sync at the last searched byte still has its whole LAME extension in this window.
+        const size_t window =
+            std::min(headBytes - size_t(audioStart), kSyncSearchBytes + kLameFrameBytes);
+        const std::vector<uint8_t> audio = ReadRange(fd, off_t(audioStart), window);
+        const uint8_t* p = audio.data();
+        const size_t n = audio.size();
         // The first frame: the first sync of Layer III within a short stretch of junk.
-        for (size_t i = 0; i + 4 <= n && i < 4096; ++i) {
+        for (size_t i = 0; i + 4 <= n && i < kSyncSearchBytes; ++i) {
             if (p[i] == 0xFF && (p[i + 1] & 0xE6) == 0xE2) {
                 v = ParseLameReplayGain(p + i, n - i);
                 break;
